In the destination editor, changing the name or first address line leaves an already filled lookup on the old values, and the person has to empty that box to get a fresh one. Let F5 rebuild the lookup from the current boxes, and make the key discoverable.

The constructor installs the event filter on txtAddr1, txtLookup and txtState, and its comment says that the lookup is filled when the first address line or the lookup box is left. That filling goes through DestinationVersions::FilledLookup, which is documented to return a lookup that is not blank as it is. This suits a lookup that someone typed by hand. An existing destination, however, usually opens with its lookup filled, so correcting its name or address leaves the search text describing the old place. Today keyPressEvent handles only Escape itself and passes every other key to QDialog.

I don't want to refill automatically whenever the name or address changes. The editor cannot tell a generated lookup from a deliberate one, so it would sometimes overwrite a person's own text. An explicit key leaves that decision to the person. F5 is the usual refresh key, and a line edit ignores it, so it reaches the dialog's keyPressEvent while the typing focus stays where it is. A tooltip on txtLookup makes the key discoverable without changing the layout.

The handler clears txtLookup and then calls FillLookupField, so the rebuilt text follows the same rule as the automatic one. That function probably also cuts the text to the field's size, which is a reason not to build the text separately here. If both txtFullName and txtAddr1 are blank, there is nothing to build from, so F5 leaves the lookup alone. Nothing is stored by the key; the new text only sits in the box until Accept.

Take a lookup of "Acme 1 Road" with the name changed to "Baker Supply" and the address to "22 Mill St". Today F5 goes to QDialog and the box keeps "Acme 1 Road". With the change it becomes "Baker Supply 22 Mill St", provided the field is long enough. With both source boxes blank, "Acme 1 Road" stays. A test should pin down both cases, and also that leaving txtAddr1 still keeps a filled lookup.

@@ -105,6 +105,9 @@
     // is left; the state is upper-cased when its box is left.
     for (QLineEdit *box : {txtAddr1, txtLookup, txtState})
         box->installEventFilter(this);
+    // Leaving a box keeps a lookup that is not blank, even one made from an older name or address;
+    // F5 (keyPressEvent) makes it afresh.
+    txtLookup->setToolTip("F5 rebuilds the lookup from FullName and Addr1");
 }
 
 frmEditDestination::~frmEditDestination() {
@@ -128,6 +131,16 @@
 void frmEditDestination::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) {
         cmdClose_Click();
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        // With neither a name nor an address there is nothing to build from, and the lookup stays.
+        const QString source = txtFullName->text() + txtAddr1->text();
+        if (!source.trimmed().isEmpty()) {
+            // Emptied first, as only a blank lookup is filled.
+            txtLookup->clear();
+            FillLookupField();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
